IntegrateMC gives wrong results for two kinds of table. A table whose largest value is below zero is not offset like a positive one: {-2, -1} over a unit interval gives about -1, although {1, 2} gives about 0.5 and the mirrored result should be about -0.5. A table with a narrow peak can come back as 0 when the first pass happens to miss the peak, because that single pass is accepted as final. Please correct both, and require at least two passes before accepting an estimate. An unsupported nDim should warn once and give 0, rather than warn for every sample.

IntegrateMC is a hit-or-miss integrator. It draws a point in the box and a height y, gets |f| as v and the sign of f as w from Interpol, and adds w / samples whenever v >= y. At the end it multiplies the hit fraction by the volume, which includes the sampled height. The result is therefore right only if the drawn heights cover the range of |f| that the volume stands for.

For a positive table the heights run from m to M, so the hit fraction measures how far f lies above m. The documented convention is that such a table approaches the integral of f - m, and that a negative table whose largest value is below zero is offset in the same way. The mirror image is then the integral of f - M.

The present code does not do that. When m is negative and M is not positive, it draws y in [m, M) and subtracts m, which puts the heights in [0, M - m). The values of |f|, however, lie between -M and -m. The two ranges coincide only when M is 0. Otherwise the comparison happens at the wrong level, and every |f| above M - m counts as a certain hit.

Take the table {-2, -1} on a unit interval. Under the present lines m is -2 and M is -1, so y lies in [0, 1) while |f| lies between 1 and 2. Each sample is a hit with weight -1, the volume is 1, and the result is about -1. The table {-11, -10} gives the same -1. The positive table {1, 2} draws y in [1, 2), half the samples hit, and the result is about 0.5.

With the shift changed from m to m + M, the heights for {-2, -1} become y + 3 with y in [-2, -1), that is [1, 2). Half the samples hit, each with weight -1, and the result is about -0.5, the exact mirror of {1, 2}. For {-3, -1} the present result is about -1.75, because |f| saturates above 2. The new heights run over [1, 3) and give about -1, which is the integral of f + 1.

I prefer the shift m + M to drawing directly from -M to -m. When M is 0, m + M equals m, so the arithmetic on the drawn height is the same as today. Tables such as {0, -1}, which already work, keep their results for a given seed. A positive table gets a shift of 0, which leaves the drawn height as it is.

The test for mixed signs also needs care. The present condition is m * M < 0, and for two tiny values of opposite sign, say -3e-170 and 1e-170, the product underflows to zero. Today that is harmless, because the one-sign branch then samples heights from 0 to M - m, which still covers |f|. With the new shift the same mistake would place the heights from -M upwards, below zero, and bias the result. I therefore compare m and M with zero separately. For a genuinely mixed table the range stays 0 to the larger of M and -m.

The second fault is in the stopping rule. The variable previous starts at 0, which is a placeholder and not an estimate. If the first pass finds no hit, estimate is 0 as well, the relative change is 0 / 0, and the comparison with precision is false for NaN. The loop then breaks and returns 0, as if two passes had agreed. The comment there says that both estimates are 0, but only one of them was ever sampled.

This can happen with ordinary input. Consider a unit cube with 11 grid points per dimension and a table that is 0 everywhere except for a 1 at one interior node. The integral is 0.1 cubed, or 0.001. The passes take 1000 points, then 10000, and so on, so the first one expects a single hit and finds none in roughly 37 percent of runs. Each of those runs returns 0 today. With a second pass required, about ten more hits are expected, and the chance that both passes miss is below one in ten thousand.

I considered ending the loop only on a non-zero estimate, but some integrals really are 0, and a box of zero width never gives a hit. Those would then sample up to the limit for nothing. Two sampled estimates of 0 therefore still count as agreement. The remaining chance of missing an extremely narrow peak twice belongs to the method. The rule now matches the documented one, which speaks of two successive estimates.

For the usual precision below 1, a non-zero first estimate gives a relative change of exactly 1 against the placeholder, so the loop already went on to a second pass. Those calls keep the same sequence of draws and the same result. A precision of 1 or more used to accept the first pass whatever it found, and it now takes a second one. That costs 20,000 to 40,000 draws and is what the description promises.

The extra pass has a side effect for an nDim outside 1 to 3. Interpol warns about such a call and gives 0, and today it is called for every sample, so the warning is issued once per point. Ten times as many points in a second pass would make that much worse. I let IntegrateMC call Interpol once and return its 0 before any sampling. The text and source of the warning stay as they are, and the line with m and M is still printed first. Passing a null coordinate pointer is safe there, since Interpol returns before it reads the coordinates. After that check nDim is known to be positive, so the size of x needs no guard.

I put the choice of heights and the agreement test into two small local functions next to IntegrateMC. The three cases of the height range can then be read together with their reasons, and the sampling loop only draws, compares and counts. LogIntegrateMC hands its tables to IntegrateMC, so it gains both corrections without any change in its logic. It only needs a short remark on why an unsupported nDim is passed through.

Tests should pin {-2, -1} near -0.5 and {-3, -1} near -1 on a unit interval, next to {1, 2} near 0.5, with a tolerance suited to the requested precision. The single-node cube should be run over several seeds, and none should give 0. A table with largest value 0 should still approach its plain integral, and a zero-width box should still give 0. For an nDim of 4, a message handler should receive exactly one warning, and the result should be 0.

@@ -278,6 +278,46 @@
   return -v;
 }
 
+namespace {
+
+// Heights that IntegrateMC draws for a table: uniform in [lo, hi), then
+// lowered by `shift` before they are compared with |f|.
+struct HeightRange {
+  double lo, hi;
+  double shift;
+};
+
+// Height range of a table with smallest value m and largest value M.
+// - Both signs: from 0 up to the largest |value|, so that the hits of either
+//   sign count in proportion to |f|.
+// - No negative value: from m to M; the hits add up to f - m.
+// - No positive value: drawn in [m, M) and shifted by m + M into [-M, -m),
+//   the range of |f|; the hits add up to f - M, the mirror image of the
+//   positive table.
+// The signs of m and M are tested separately, since the product of two tiny
+// values underflows to 0.
+HeightRange SampledHeights(double m, double M) {
+  HeightRange heights = {m, M, 0};
+  if (m < 0 && M > 0) {
+    heights.lo = 0;
+    if (-m > M) heights.hi = -m;
+  } else if (m < 0) {
+    heights.shift = m + M;
+  }
+  return heights;
+}
+
+// True when the estimates of two successive passes agree to the relative
+// precision. The change is taken against |estimate|, so that a negative
+// integral refines as well. Two estimates of 0 agree: their relative change
+// is NaN, which is not above the precision.
+bool EstimatesAgree(double previous, double estimate, double precision) {
+  const double change = std::fabs(previous - estimate) / std::fabs(estimate);
+  return !(change > precision);
+}
+
+}  // namespace
+
 double IntegrateMC(int nDim, const int* nPoints, const double* ranges,
                    const std::vector<double>& table, double precision) {
   if (nDim >= 1 && nDim <= 3 && !TableFitsGrid(nDim, nPoints, table.size())) {
@@ -290,26 +330,22 @@
   const double M = VMax(table);
   Message(kPlain, "", "%.2e  %.2e", m, M);
 
-  // Sampled height range [y0, top). A table of one sign is sampled from its
-  // minimum (shifted to start at 0 when negative); a table of both signs is
-  // sampled from 0 up to its largest |value|, so that the hits of either sign
-  // count in proportion to |f|.
-  double y0 = m;
-  double top = M;
-  bool shift = false;
-  if (m * M < 0) {
-    y0 = 0;
-    if (-m > M) top = -m;
-  } else {
-    shift = m < 0;
-  }
-  double volume = top - y0;
+  // Interpol warns about an unsupported nDim and gives 0. One call is enough,
+  // as no sample could be evaluated; it does not read the coordinates.
+  if (nDim < 1 || nDim > 3) {
+    double sign = 1;
+    return Interpol(nDim, nPoints, ranges, nullptr, table, sign);
+  }
+
+  const HeightRange heights = SampledHeights(m, M);
+  double volume = heights.hi - heights.lo;
   for (int d = 0; d < nDim; ++d)
     volume *= RangeHi(ranges, d) - RangeLo(ranges, d);
 
-  std::vector<double> x(nDim > 0 ? nDim : 0);
+  std::vector<double> x(nDim);
   double w = 1;
-  double previous = 0;
+  bool firstPass = true;
+  double previous = 0;  // estimate of the pass before, unset in the first
   double estimate = 0;
   int samples = 100;
   for (;;) {
@@ -325,16 +361,15 @@
     for (int k = 0; k < samples; ++k) {
       for (int d = 0; d < nDim; ++d)
         x[d] = Random(RangeLo(ranges, d), RangeHi(ranges, d));
-      double y = Random(y0, top);
+      const double y = Random(heights.lo, heights.hi) - heights.shift;
       const double v = Interpol(nDim, nPoints, ranges, x.data(), table, w);
-      if (shift) y -= m;
       if (v >= y) estimate += w / samples;
     }
-    // Relative change against |F|; NaN (both estimates 0) ends the loop.
-    if (std::fabs(previous - estimate) / std::fabs(estimate) > precision)
-      previous = estimate;
-    else
-      break;
+    // The first pass has no estimate to be compared with. In particular its 0
+    // is no result yet: the points may all have missed a narrow peak.
+    if (!firstPass && EstimatesAgree(previous, estimate, precision)) break;
+    firstPass = false;
+    previous = estimate;
   }
   return volume * estimate;
 }
@@ -344,6 +379,7 @@
   const std::vector<double> linear(ranges, ranges + (nDim > 0 ? 2 * nDim : 0));
   for (int k = 0; k < 2 * nDim; ++k) ranges[k] = std::log(ranges[k]);
 
+  // Nothing to carry over: IntegrateMC warns once about either and gives 0.
   if (nDim < 1 || nDim > 3 || !TableFitsGrid(nDim, nPoints, table.size()))
     return IntegrateMC(nDim, nPoints, ranges, table, precision);
 
